The music manager tests clean up after themselves only partly. After a test changes the master volumes, the fields are put back behind the manager's back, and to fixed values instead of the ones found, so later tests in the process can inherit a console state that no longer matches. Each of these tests should start from a known state and give back the one it found. The call record test must also fail cleanly when a log is too short, without reading outside it, always leave both logs empty, and notice any misplaced entry among the newest 4096.

The manager, its mute flag and the mono flag are globals, and the `MusicManager` fixture is what keeps one test from reaching the next. At present `SetUp` only clears the call log, and `TearDown` writes `isMuted`, `forceMonoOutput`, `effectsVolume` and `musicVolume` directly. The comment there gives the reason: the setters would record calls. That reason is sound, but the price is that the manager's own calls never learn about the reset.

Those calls do more than store a value. In the manager, `setSteroMode` sets the console's output mode together with `forceMonoOutput`, and `mute` and `turnOn` hold and resume the playing voices. The volume setters probably pass the effects' master volume on in the same way. Writing the fields therefore restores what the getters answer, but not what the calls did beyond the fields.

The master volume test shows this concretely. It calls `setMasterSFXVolume(0.73f)` and ends there. Under the present `TearDown`, `effectsVolume` reads 1.0 again, while the console's effects volume probably still stands at 0.73. If `TearDown` calls `setMasterSFXVolume` with the old value instead, the field and whatever the setter drives move together.

The second weakness is that the reset uses constants. A test elsewhere in the process that leaves a volume of 0.5 on purpose would find 1.0 after any test of this fixture, although the fixture claims to hand back the state it changed. The opposite direction matters too: `SetUp` assumes the manager is already unmuted. If something left it muted, the first `turnOn` in the mute test would record a line, and the comparison with two expected records would fail for a reason outside that test.

I want `SetUp` to remember the four values and then bring the manager to one known state: unmuted, stereo, both volumes at 1.0. `TearDown` brings back the remembered values. Both need the same sequence of calls, so one private static helper in the fixture serves them. It ends with `clearRecordedCalls()`, which answers the old objection to the setters: they do record, but their lines are gone before a test body starts and after it ends.

The order inside that helper matters. It unmutes first, then sets the output mode and the volumes, and mutes last if the wanted state is muted. A volume set on a muted manager could give a current song an audible level, and I would rather not depend on how the setters treat that case. When the manager is already unmuted, `turnOn` has nothing to do, so the usual path costs almost nothing.

I considered keeping the direct writes and only adding saved values. That would fix the constants but leave the mismatch between the fields and the effects of the calls. I also considered clearing the log only in `SetUp`, as now. Then the restoring calls would stay in the log for whichever test runs next, and a test outside this fixture has no guarantee of an empty log unless it clears it itself.

With a known starting state, the test bodies can say what they rely on. The mute test can assert that the manager is unmuted and check that the log is still empty right after the first `turnOn`, which ties the missing record to that particular call instead of to the total. The volume test can check that both volumes read 1.0 before it sets 0.73 and 0.25, so its reads cannot pass on leftovers. The stereo test can check that the mono flag is clear before it is set.

The call record test has a fault of its own. It checks `lines.size()` against 4096 with `EXPECT_GE`, which does not stop the test, and then indexes `lines[lines.size() - 4096]`. Suppose trimming went wrong and left 100 lines. The subtraction is unsigned, so with a 64-bit size the index becomes 18446744073709547620, and the test reads far outside the vector. The same happens with `soundCalls`. The reader would probably get a crash instead of the message about the size. With `ASSERT_GE` the test stops at the size check and reports 100 against 4096.

A fatal check returns from the test body early, so the two clearing calls at its end would be skipped and thousands of entries would stay behind. I therefore move the clearing into a small scope object whose constructor and destructor empty both logs, in the manner of `StaticPoolScope`. I prefer this to a fixture because the test keeps its plain `TEST` form and its name. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so a fixture would constrain any other test that uses this suite name.

The content check is also thinner than it looks. It compares only the last entry and the one at `size - 4096`. A gap between them shifts the number, as the comment says, but a misplaced entry does not. If calls 17000 and 17001 were swapped, the last entry would still be 19999 and the older one 15904, and the present test would pass. Comparing all 4096 entries, starting at 15904, fails at offset 1096, where 17000 is expected and 17001 is found. I make the comparison fatal inside the loop, so that a shifted log reports its first mismatch and not thousands of them.

These expectations rest on what both logs promise: at least the newest 4096 calls, oldest first. I leave the upper bound of 8192 where it is, checked once after the 20000 calls, because checking it after every call would pin down the exact moment of trimming, which nothing promises. The size checks on both logs come before the loop, so neither index in it can wrap. Everything else the tests expect, including the recorded texts and their order, stays as it is.

@@ -20,17 +20,55 @@
 namespace {
 
 // The manager, its mute flag and the mono flag are globals shared by the tests in this process, so
-// each test starts with an empty call log and hands back the state it changed.
+// each test starts unmuted, in stereo and at full volume with an empty call log, and the state
+// found before it comes back when it ends.
 class MusicManager : public ::testing::Test {
 protected:
-    void SetUp() override { clearRecordedCalls(); }
-    void TearDown() override
+    void SetUp() override
     {
-        // Written to the globals directly, not through the setters, which would record calls. A
-        // leftover mute or a volume of 0.25 would otherwise reach the next test.
-        eMusicManager::isMuted = false;
-        forceMonoOutput = false;
-        theMusicManager.effectsVolume = theMusicManager.musicVolume = 1.0f;
+        wasMuted = eMusicManager::isMuted;
+        wasMono = forceMonoOutput;
+        oldEffectsVolume = theMusicManager.getMasterSFXVolume();
+        oldMusicVolume = theMusicManager.getMasterMusicVolume();
+        setState(false, false, 1.0f, 1.0f);
+    }
+    void TearDown() override { setState(wasMuted, wasMono, oldEffectsVolume, oldMusicVolume); }
+
+private:
+    // Goes through the manager's calls, not its fields, so that whatever the calls drive beyond
+    // the fields follows too. They record themselves, so the log is cleared at the end.
+    static void setState(bool muted, bool mono, float effects, float music)
+    {
+        // Muting comes last, so that no volume is set on a muted manager.
+        theMusicManager.turnOn();
+        theMusicManager.setSteroMode(mono);
+        theMusicManager.setMasterSFXVolume(effects);
+        theMusicManager.setMasterMusicVolume(music);
+        if (muted)
+            theMusicManager.mute();
+        clearRecordedCalls();
+    }
+
+    bool wasMuted = false;
+    bool wasMono = false;
+    float oldEffectsVolume = 1.0f;
+    float oldMusicVolume = 1.0f;
+};
+
+// Both call logs are empty when the scope begins and again when it ends, also when a fatal check
+// leaves the test early.
+class EmptyLogsScope {
+public:
+    EmptyLogsScope() { clear(); }
+    ~EmptyLogsScope() { clear(); }
+    EmptyLogsScope(const EmptyLogsScope&) = delete;
+    EmptyLogsScope& operator=(const EmptyLogsScope&) = delete;
+
+private:
+    static void clear()
+    {
+        clearRecordedCalls();
+        soundCalls.clear();
     }
 };
 
@@ -40,7 +78,9 @@
 {
     // Not muted yet, so this turnOn has nothing to change and leaves no record. Five calls in this
     // test make just two records, one for each real change.
+    ASSERT_FALSE(eMusicManager::isMuted);
     theMusicManager.turnOn();
+    EXPECT_TRUE(recordedCalls().empty());
     theMusicManager.mute();
     theMusicManager.mute();
     EXPECT_TRUE(eMusicManager::isMuted);
@@ -53,6 +93,9 @@
 
 TEST_F(MusicManager, MasterVolumesAreKeptAndReadBack)
 {
+    // Both start at full volume, so the reads at the end cannot pass on leftover values.
+    EXPECT_EQ(theMusicManager.getMasterSFXVolume(), 1.0f);
+    EXPECT_EQ(theMusicManager.getMasterMusicVolume(), 1.0f);
     // The two values differ, so a setter that wrote the other one's field would be caught by the
     // reads below.
     theMusicManager.setMasterSFXVolume(0.73f);
@@ -66,6 +109,7 @@
 
 TEST_F(MusicManager, StereoModeIsTheMonoFlag)
 {
+    EXPECT_FALSE(forceMonoOutput);
     // True means mono here, despite the setter's and the getter's names: the argument goes to
     // forceMonoOutput unchanged, and getStereoMode reads the same sense back.
     theMusicManager.setSteroMode(true);
@@ -113,8 +157,7 @@
 // newest calls and stay bounded.
 TEST(CallRecords, KeepTheNewestCallsAndStayBounded)
 {
-    clearRecordedCalls();
-    soundCalls.clear();
+    EmptyLogsScope logs;
     // 20000 calls are more than twice the upper bound of 8192, so both logs have to drop old
     // entries on the way.
     for (int i = 0; i < 20000; i++) {
@@ -124,16 +167,22 @@
         noteSoundCall(call);
     }
     const auto& lines = recordedCalls();
-    EXPECT_GE(lines.size(), 4096u);
+    // The lower bounds are fatal: in a shorter log, size - 4096 would wrap around and the reads
+    // below would leave the vector.
+    ASSERT_GE(lines.size(), 4096u);
     EXPECT_LE(lines.size(), 8192u);
     EXPECT_EQ(lines.back(), "call 19999");
-    // The last entry is call 19999, and the one at size - 4096 lies 4095 places before it: 19999 -
-    // 4095 = 15904. A gap among the newest 4096 would shift this number.
-    EXPECT_EQ(lines[lines.size() - 4096], "call 15904");
-    EXPECT_GE(soundCalls.size(), 4096u);
+    ASSERT_GE(soundCalls.size(), 4096u);
     EXPECT_LE(soundCalls.size(), 8192u);
     EXPECT_EQ(soundCalls.back().material, 19999);
-    EXPECT_EQ(soundCalls[soundCalls.size() - 4096].material, 15904);
-    clearRecordedCalls();
-    soundCalls.clear();
+    // The last entry is call 19999, and the one at size - 4096 lies 4095 places before it: 19999 -
+    // 4095 = 15904. Every entry from there on is compared, so a swapped pair is caught as well as
+    // a gap; the first mismatch ends the test.
+    const size_t firstLine = lines.size() - 4096;
+    const size_t firstCall = soundCalls.size() - 4096;
+    for (size_t i = 0; i < 4096; i++) {
+        const int number = 15904 + int(i);
+        ASSERT_EQ(lines[firstLine + i], "call " + std::to_string(number));
+        ASSERT_EQ(soundCalls[firstCall + i].material, number);
+    }
 }
